The usage errors that `parse_query_command` returns are meant to be one line, as `QueryCommand::error` says. Today a rejected argument is quoted in them exactly as it came. A pasted two-line argument therefore splits the "unknown command" message over two lines, and a stray carriage return disturbs how the message appears in a terminal. The messages for an unknown command, an unknown option and an unexpected argument should stay on one line and show any ASCII control character in the quoted word in a readable escaped form. Messages for words without such characters must keep their present text.

The contract comes from the header: the `error` member of `QueryCommand` is documented as what is wrong, in one line. Three messages in this code include text straight from the arguments: the unknown command in `command_of`, the unknown option in the last branch of `take_option`, and the unexpected argument in `with_words`. Each one wraps the word in single quotes after a plain `std::string` conversion. Whatever bytes the word holds end up in the message, so the one-line promise holds only as long as the user's word is itself one line.

That is easy to break by accident. Someone who forgets the command word and passes two pasted configuration lines as one argument has that whole argument treated as the command. With the argument `FR_AMR 12 HR_AMR 10`, a line feed, then `FR_AMR 1 HR_AMR 2`, the present text starts with `unknown command 'FR_AMR 12 HR_AMR 10`, breaks, and goes on with `FR_AMR 1 HR_AMR 2'` on a second line. A script that takes one line per error sees a cut-off message followed by something that looks like a configuration line.

The second accident is quieter. A shell script saved with CRLF line ends passes `map` followed by a carriage return. That word does not equal `map`, so `command_of` rejects it, and the message is `unknown command 'map` plus the carriage return plus the closing quote. In a terminal the cursor jumps back to the start of the line and the quote overwrites the first character there. The reader sees what looks like a valid command being refused, with no hint that an extra character is the cause.

The cause is the same in all three places, so I want one helper, `quoted`, that adds the quotes and writes control characters in a visible form. The three messages then call it instead of building their own quotes. With it, the first example gives one line, `unknown command 'FR_AMR 12 HR_AMR 10\nFR_AMR 1 HR_AMR 2'`, where `\n` is a backslash and the letter n. The second gives `unknown command 'map\r'`, which names the culprit directly.

I considered escaping inside `usage_error`, since every message passes through it. That would need no change at the three call sites, but it would work on a finished sentence and no longer know which part came from the user. It would also hide the rule from anyone who writes the next message. Escaping the word where it is quoted keeps the fixed text and the user's text apart. A comment on `usage_error` then states what the function expects from its callers.

Cutting the word at its first line end, or dropping control characters, would be shorter. Both lose information, though: the CRLF case would read `unknown command 'map'`, which is plainly wrong to anyone reading it. Escaping keeps the evidence.

For the notation I follow what the library documents for `case_json`: the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and a `\u` escape for the remaining controls. An escape character therefore becomes `\u001b` and DEL becomes `\u007f`. The public header declares no function that escapes a lone string, so I write the few lines here. I could have escaped just the line feed and the carriage return, but vertical tab and form feed also move the cursor to another line on many terminals. Treating the whole ASCII control range alike is a simpler rule to state and to test.

The range check needs care with `char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take every one of them for a control character. Converting to `unsigned char` first avoids that, so a word such as `é` keeps its bytes. I leave the Unicode line separators as they are; the task concerns the ASCII controls, and recognising the others would mean decoding UTF-8 for an error message.

I also leave a backslash in the word alone. Doubling it would make the notation fully reversible, but it would change the text for a word like `a\b` typed with a real backslash, and that message is fine today. The cost is that a typed backslash followed by n looks the same as an escaped line feed. That is acceptable in a message meant for a person and not for parsing. A quote inside the word stays unescaped for the same reason.

The option and argument messages also name the command, through `args[0]` in one case and `name` in the other. Those need no escaping: `command_of` accepts a first word only if it equals one of the known command words, and `parse_query_command` should already have returned for anything else. I say so in the comment on `usage_error`, because otherwise the unescaped name looks like an oversight.

Nothing changes about what is accepted. The comparison in `command_of` still runs on the raw word, and the words collected for LINE are not passed through `quoted`, so a line that holds a control character reaches the decision as it does now. `carry_out` receives the parsed command as before, with the same kind; just the text of `error` can differ, and only when the quoted word holds a control character. The comment at the top of the file should mention the rule as well, since it already explains how problems travel back to the caller.

Tests should pin each of the three messages with a control character: a line feed in an unknown command, a carriage return after `--json` for `explain`, and a tab in an extra word for `map`, which should give `unexpected argument 'a\tb' for map`. One case should cover a character without a short form, such as `\u001b`. The opposite direction matters just as much: an ordinary word, a word with UTF-8 bytes and a word with a typed backslash should produce exactly the text they produce today.

@@ -4,6 +4,8 @@
  * further words are allowed. A problem found on the way travels back as a command of kind
  * usage_error with its message, so the caller has one result type to handle. Options are consumed
  * in one pass while the other words are collected, and the words are judged only after that pass.
+ * A message is always one line: a rejected word is quoted in it with its control characters
+ * escaped, since an argument may well hold a line end.
  */
 #include "query/query_command.h"
 
@@ -49,6 +51,9 @@
     "\n"
     "Exit status: 0; 1 when LINE is rejected; 2 for a usage error.\n";
 
+// `error` must be one line, as QueryCommand::error promises. A word taken from the arguments
+// therefore goes into it through quoted(). The name of the command needs no such care, as it
+// equals one of kCommandWords by the time a message mentions it.
 QueryCommand usage_error(std::string error) {
   QueryCommand command;
   command.kind = QueryKind::usage_error;
@@ -71,6 +76,55 @@
   return true;
 }
 
+// The ASCII control characters, DEL among them. The conversion matters where char is signed: the
+// bytes of a UTF-8 sequence are negative there and would all count as less than 0x20.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The control character `c` in visible form, in the notation that case_json
+// documents: a short form where there is one, else \u and four hexadecimal
+// digits.
+std::string escaped(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  std::string text = "\\u00";
+  text += kDigits[code / 16];
+  text += kDigits[code % 16];
+  return text;
+}
+
+// `word` in single quotes for a message, on one line whatever it holds.
+// Everything but the control characters stands as it is, a backslash or a
+// quote too: the message is for reading, not for parsing.
+std::string quoted(std::string_view word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (is_control(c)) {
+      text += escaped(c);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 struct CommandWord {
   std::string_view word;
   QueryKind kind;
@@ -97,7 +151,7 @@
       return command;
     }
   }
-  return usage_error("unknown command '" + std::string(word) + "'");
+  return usage_error("unknown command " + quoted(word));
 }
 
 // A word that begins with '-' is an option, unless it is "-" alone, as
@@ -137,8 +191,7 @@
     command.limited = true;
     ++at;
   } else {
-    return "unknown option '" + std::string(option) + "' for " +
-           std::string(args[0]);
+    return "unknown option " + quoted(option) + " for " + std::string(args[0]);
   }
   return {};
 }
@@ -149,8 +202,8 @@
                         std::span<const std::string_view> words) {
   if (!takes_line(command.kind)) {
     if (words.empty()) return command;
-    return usage_error("unexpected argument '" + std::string(words[0]) +
-                       "' for " + std::string(name));
+    return usage_error("unexpected argument " + quoted(words[0]) + " for " +
+                       std::string(name));
   }
   if (words.empty()) return usage_error(std::string(name) + " needs a LINE");
   for (std::string_view word : words) {
